In the wizard's look step, a palette chip shows only its name and background colour, and a reference mockup chip only its id. To see a palette's other colours, or to read what a mockup is, the user has to choose it, which changes the project's answers, and then undo that choice. Let people look first: while the pointer is on a palette or mockup chip, or Tab has moved the focus to it, the strip should show that palette and the caption should describe that mockup, marked as a preview in the interface language. Moving away must bring back the project's own choice, and previewing must not change any answer.

The palette chips are built with `palette.name` as their text and `setSwatch(palette.background)` as their only colour. A `WizPalette` also has an accent and a secondary colour, and the place where all three appear together is `strip_`. `refresh` fills that strip from `s._currentPalette()`, so it follows the state and nothing else. A user comparing palettes therefore has to choose each one in turn.

The mockup row has the same shape. Its chips carry the pattern's id, while `WizPattern` also has a label and a description. The caption below the row is set from `s._patternLabel()`, so it speaks for the choice in the state. Someone who does not recognise an id has to choose it to find out what it means, and choose it again to take it back.

That detour is not free. The setters on the state go through `_mutate`, which probably recomputes the recommendations and may mark a composed design as stale. Reading about an option should not go down that road, so a preview has to stay in the widgets: it may read the state to restore the display, but it must not call a setter.

I considered tooltips for the missing details. `WizChip` already uses its tooltip for the reasons behind a recommendation, so I would have to merge two unrelated texts and keep doing so after each sync. A tooltip would also describe colours in words, when a strip that paints them already stands below the row. Reusing the strip and the caption puts the preview where the user will see the result of choosing.

A chip announces clicks through the callback given to `add`, but it has no signal for the pointer entering it. An event filter covers this without touching the chip class. I put it in a small `QObject` named `ChipPreview`, local to this source file, which takes one action to show an option and one to restore the display. The chip is its parent, so it needs no member in the step and is freed with the chip. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

Enter shows the option, and Leave restores. For keyboard users, FocusIn shows it as well, but only when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Without that condition, activating the window could give the focus to a chip and open the step with a preview nobody asked for. A mouse click also moves the focus, and there Enter has already done the work. FocusOut restores for any reason, which is harmless when no preview is showing because it writes the state's own value again.

Restoring asks the state at that moment instead of remembering what was displayed before. A remembered palette could be outdated: the user may have clicked the chip during the hover, or a typed colour may have changed the result. Reading `_currentPalette()` and `_patternLabel()` on the way out gives the same values that `refresh` uses, so the two paths cannot disagree. When the pointer goes from one chip to its neighbour, the Leave of the first comes before the Enter of the second, and the second preview stays.

`refresh` keeps writing the strip and the caption without checking for a preview. This is the behaviour I want after a click: the user sees the choice as the state now holds it, even though the pointer is still on the chip. If the user clicks the chosen palette to clear it, the strip shows whatever the state regards as current without it. The cost is that a refresh from some other cause ends a preview until the pointer enters again. I accept that, because a flag for active previews would bring back the risk of showing something out of date.

Take a palette with background `0F172A`, accent `2DD4BF` and secondary `64748B`, and suppose another palette is chosen. Under the present lines, putting the pointer on its chip leaves the strip on the chosen palette, and the chip itself reveals only `0F172A`. Under the new lines the strip receives all three colours on Enter and goes back to `_currentPalette()` on Leave, while `_palette` keeps its value throughout.

For a mockup, take a pattern with the label `Panel` and the description `Indicadores y gráficas`. At present, hovering its chip leaves the caption as `_patternLabel()` gave it. With the change the caption reads `Preview: Panel — Indicadores y gráficas` in English and begins with `Vista previa:` in Spanish. The prefix matters because this caption otherwise describes the actual choice. If a pattern has no description, the label stands alone without a trailing dash. The prefix is looked up when the preview is shown, so it follows the language in force. The label and description are table data that the program deliberately leaves in Spanish.

Teardown needs some care. A widget that holds the focus can send FocusOut while it is being destroyed, and the filter would then run its restore action. By that time the strip, the caption or the state may already be gone, depending on the order in which the page releases them. The actions therefore hold `QPointer`s instead of capturing `this`, and they do nothing once a target has disappeared. They also copy the table entry, so they do not depend on how long the pointer returned by `wizPalette` or `wizPattern` remains valid.

The filters can only be installed once the widget they write to exists. `strip_` is created after the palette chips, and `patternCaption_` after the mockup chips. I therefore attach the previews once each of these is in the column, walking `chips()` and looking each entry up by `chip->value()`. The lookup can return null, and such a chip simply gets no preview. Styles stay as they are, because `wizStyles()` gives plain strings and there is nothing behind the caption to reveal. The comment on the mockup chips has to change too, since the caption no longer speaks only for the chosen pattern.

The layout deserves a manual look. A long description can wrap and make the caption taller, which moves the asset section below it. The chip under the pointer is above the caption, so it normally stays in place. If the extra height made a scroll bar appear, the narrower column could wrap the chips differently, and this still has to be checked at small window sizes.

A test can send Enter to a mockup chip and expect the caption to contain that pattern's label, with `_pattern` unchanged, then send Leave and expect `_patternLabel()` again. The same sequence on a palette chip should leave `_palette` untouched, and grabbing the strip would confirm its colours. A FocusIn with the Tab reason should preview, while one with `Qt::ActiveWindowFocusReason` should not. A click during a hover should leave the caption at the state's text, and destroying the step while a chip has the focus should pass quietly.

@@ -5,12 +5,21 @@
  * value each, with an empty string for no choice, while several assets can be chosen together. The
  * recommendation board feeds both the chip rows and the side panel, so the two show the same
  * advice.
+ *
+ * Palette and pattern chips can be looked at before they are chosen: while the pointer is on one,
+ * or Tab has moved the focus to it, the strip or the caption shows that option. A preview never
+ * changes an answer, and the state's own choice comes back when it ends.
  */
 #include "ui/wizard/wizard_look_step.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "state/new_project_wizard_state.h"
 #include "ui/common/widgets.h"
@@ -30,6 +39,85 @@
 constexpr Text kStyle{"Visual style", "Estilo visual"};
 constexpr Text kPattern{"Reference mockup", "Mockup de referencia"};
 constexpr Text kAssets{"Asset sources", "Fuentes de assets"};
+constexpr Text kPreview{"Preview: %1", "Vista previa: %1"};
+
+// Runs `show` while the pointer is on a chip or Tab has moved the focus to it, and `restore` when
+// either ends. The chip owns it.
+class ChipPreview : public QObject {
+public:
+    ChipPreview(WizChip* chip, std::function<void()> show, std::function<void()> restore)
+        : QObject(chip), show_(std::move(show)), restore_(std::move(restore)) {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                show_();
+                break;
+            case QEvent::FocusIn: {
+                // Other reasons, such as the window becoming active, are not the user looking at
+                // this chip.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) show_();
+                break;
+            }
+            case QEvent::Leave:
+            case QEvent::FocusOut:
+                restore_();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> show_;
+    std::function<void()> restore_;
+};
+
+// Lets every palette chip show its three colours in the strip. The pointers are guarded because a
+// chip can lose the focus while the step is being destroyed, when the strip or the state may
+// already be gone; the same holds for the patterns below.
+void previewPalettes(const WizChipRow* row, QPointer<WizPaletteStrip> strip,
+                     QPointer<NewProjectWizardState> state) {
+    const auto restore = [strip, state] {
+        if (strip && state) strip->setPalette3(state->_currentPalette());
+    };
+    for (WizChip* chip : row->chips()) {
+        const WizPalette* palette = wizPalette(chip->value());
+        if (!palette) continue;
+        const auto show = [strip, shown = *palette] {
+            if (strip) strip->setPalette3(shown);
+        };
+        new ChipPreview(chip, show, restore);
+    }
+}
+
+// The caption of a pattern that is looked at but not chosen, marked as such.
+QString patternPreviewText(const WizPattern& pattern) {
+    QString text = pattern.label;
+    if (!pattern.description.isEmpty()) text += QString::fromUtf8(" — ") + pattern.description;
+    return wizText(kPreview).arg(text);
+}
+
+// Lets every pattern chip describe itself in the caption.
+void previewPatterns(const WizChipRow* row, QPointer<QLabel> caption,
+                     QPointer<NewProjectWizardState> state) {
+    const auto restore = [caption, state] {
+        if (caption && state) caption->setText(state->_patternLabel());
+    };
+    for (WizChip* chip : row->chips()) {
+        const WizPattern* pattern = wizPattern(chip->value());
+        if (!pattern) continue;
+        const auto show = [caption, shown = *pattern] {
+            if (caption) caption->setText(patternPreviewText(shown));
+        };
+        new ChipPreview(chip, show, restore);
+    }
+}
 
 }  // namespace
 
@@ -72,6 +160,7 @@
         WizChip* chip = palettes_->add(palette.name, palette.name, [this](const QString& value) {
             state_->choosePalette(state_->_palette == value ? QString() : value);
         });
+        // The swatch holds one colour; the preview in the strip shows the other two as well.
         chip->setSwatch(palette.background);
     }
     column->addWidget(palettes_);
@@ -88,12 +177,15 @@
     strip_ = new WizPaletteStrip(list);
     column->addSpacing(4);
     column->addWidget(strip_);
+    // Only now, because the previews need the strip to exist.
+    previewPalettes(palettes_, strip_, state_);
 
     styleLabel_ = wizSectionLabel(list);
     column->addWidget(styleLabel_);
     styles_ = new WizChipRow(list);
     styles_->setObjectName(QStringLiteral("wizard-styles"));
-    // Same rule as for the palettes: choosing the current style again removes it.
+    // Same rule as for the palettes: choosing the current style again removes it. There is no
+    // preview here, since a style is no more than the name on its chip.
     for (const QString& style : wizStyles())
         styles_->add(style, style, [this](const QString& value) {
             state_->chooseStyle(state_->_style == value ? QString() : value);
@@ -105,7 +197,7 @@
     patterns_ = new WizChipRow(list);
     patterns_->setObjectName(QStringLiteral("wizard-patterns"));
     // The chips carry only the pattern's id; the caption under the row gives the text for the
-    // chosen one, taken from the state in refresh.
+    // chosen one, taken from the state in refresh, or for the one being previewed.
     for (const WizPattern& pattern : wizPatterns())
         patterns_->add(pattern.id, pattern.id, [this](const QString& value) {
             state_->choosePattern(state_->_pattern == value ? QString() : value);
@@ -114,6 +206,7 @@
     patternCaption_ = wizNote(list);
     patternCaption_->setObjectName(QStringLiteral("wizard-pattern-caption"));
     column->addWidget(patternCaption_);
+    previewPatterns(patterns_, patternCaption_, state_);
 
     assetsLabel_ = wizSectionLabel(list);
     column->addWidget(assetsLabel_);
@@ -160,7 +253,8 @@
     assets_->sync([&](const QString& v) { return s._assets.contains(v); }, nullptr);
     wizSyncText(customHex_, s._customHexCtrl.text());
     // The strip shows what the state regards as the current palette, instead of working it out
-    // here from the chip and the typed hex.
+    // here from the chip and the typed hex. The strip and the caption are written even during a
+    // preview, so a click shows its result while the pointer is still on the chip.
     strip_->setPalette3(s._currentPalette());
     patternCaption_->setText(s._patternLabel());
 
